Several scroll bar window tests describe rules that hold in either direction, yet they run on a vertical bar alone: where the thumb lies and how long it is, dragging to and past the ends, single arrow steps, a held arrow, a double-click on an arrow, and an injected drag that leaves the bar. A fault in one of these rules on a horizontal bar would pass unnoticed there. Please have these tests cover both orientations with the same expected numbers, keeping today's vertical checks. The drag test should also confirm that the thumb itself ends up at the far end.

The tests in question state rules about distance along a scroll bar but write them as y coordinates. `ThumbPlacesAndSizes` places a bar of 15 by `c.height` and expects `CRect(1, c.top, 14, bottom)`. The drag and arrow tests pass a single number to `Press`, `Move` and `Release`, which the shared fixture takes as y with x fixed at 7. The double-click and injected-drag tests spell out x and y themselves, with 7 as the x on the bar. Each of them therefore exercises a vertical bar.

`CMyScrollBar` supports a second orientation, chosen by the first argument of `SetNotify`: 0 is vertical and 1 is horizontal. The class turns rectangles through `OrientedRect` and reads the pointer's extent across and along the bar, so the horizontal case goes through branches of its own. A swapped coordinate in one of them would leave these six tests green. There is probably some separate horizontal coverage in the suite, but it does not reach these tables, because they are tied to y.

The expected numbers do not need to change. The thumb's place depends on the bar's length, the range and the position, and thickness plays no part in the arithmetic quoted in the comments. What has to change is how a test says where something is. If it speaks of across and along instead of x and y, one body describes both bars.

I considered copying the tables into horizontal twins. That doubles the numbers to maintain, and two copies tend to drift apart. I also considered a loop over the two orientations inside each body. The bar, its capture and the recorded notifications would then carry over from the first pass to the second, so a failure in the vertical pass could disturb the horizontal one. A value-parameterised fixture gives each orientation a fresh window and its own line in the test report.

So I derive `OrientedScrollBar` from `ScrollBarWindow` and `WithParamInterface<int>`, and instantiate it with 0 and 1, the same values `SetNotify` takes. Its `SetUp` runs the base version, sets the orientation and places the bar 15 thick and 300 long. The base `SetUp` contains fatal assertions, and those return only from the function they stand in. I therefore check `HasFatalFailure` before touching `m_pBar`, so that a failed creation is reported as such and does not turn into a null dereference.

One function, `Turn`, does the exchange of axes and returns a `CPoint`. The helpers for placing, reading a pixel, building a rectangle, pressing and injecting input all go through it. Keeping the swap in one place matters here, because a mistake in the tests' own mirroring would be as misleading as one in the bar.

I let `Press`, `Move` and `Release` hide the base versions of the same names. Their single argument now means a place along the bar, which for the vertical bar is exactly what it means today, so `HeldArrowMovesOneStep` needs nothing but the other fixture. Hiding is safe because they are plain member functions called from test bodies. The helpers with two arguments get names of their own, since `Pixel(x, y)` and `Place(width, height)` keep a useful meaning in window coordinates.

Take the thumb case with length 300, five positions and position 4. Today the bar is 15 by 300 and the expected rectangle is (1, 230, 14, 284). With parameter 0 that stays the same. With parameter 1 the bar is 300 by 15 and the expected rectangle is (230, 1, 284, 14). The light edge probed at (2, 230) is then probed at (230, 2), and the dark one at (2, 283) moves to (283, 2).

The edge probes deserve a second look, because light falls from the top left on both bars and is not itself transposed. The probe at (2, first pixel) reads the top edge of a vertical thumb and the left edge of a horizontal one, and both of those are light. The probe at (2, last pixel) reads the bottom edge or the right edge, and both are dark. The other two probes exchange left for top and right for bottom in the same way, so the four expected colours hold for either orientation.

In the drag test, a move to 150 gives (150 - 20 - 14) / (232/99) = 49.5, which rounds to 50. Today that message carries the point (7, 150). For the horizontal bar it carries (150, 7) and must give the same 50. The far targets of -30000 and 30000 still fit the signed 16-bit half of the message parameter, whichever half they land in.

The drag test checks `m_nPos` at each step but not where the thumb ends up. After the last step the position is 99, and painting puts the thumb at 16 + 99 * 228/99 = 244 with a length of 40, so it runs to 284. I assert that rectangle once after the loop, in oriented form. The table in `ThumbPlacesAndSizes` already expects the same 244 and 40 for a bar set directly to position 99, so this ties the dragged picture to the directly set one.

The injected drag uses real screen points, so I check that they remain sensible when turned. The parent stands at (100, 100). The first move goes to 60 across and -80 along, which is screen point (160, 20) for the vertical bar and (20, 160) for the horizontal one. Both are on the screen and outside the bar. The second move, -50 across and 600 along, becomes (50, 700) or (700, 50), and both lie far past the forward end, so position 99 follows in either case.

Running the double-click test twice raises the question of whether the last click of one run could pair with the first click of the next. The vertical run ends at client point (7, 5) and the horizontal run begins at (295, 7). With both parents at the same place these points are almost 300 pixels apart, far more than any double-click tolerance. The horizontal run therefore starts with an ordinary press, and the expected positions 2 and then 1 hold again.

Comments and failure messages that speak of rows, a height or y would be wrong for half of the runs, so they have to speak of places along the bar and of its length. The six tests also appear under the new fixture's name with a parameter suffix, so anyone who filters by the old names has to adjust the filter. The vertical expectations all remain as parameter 0, and the bar's own code needs no change. What the tests should pin down is that both orientations answer to one table of numbers.

@@ -13,6 +13,62 @@
 #include "scrollbar_fixture.h"
 
 namespace {
+
+// The same bar standing up (parameter 0) and lying down (parameter 1), the values SetNotify takes
+// for the two. Places are given across and along the bar instead of as x and y, so that one test
+// body describes both.
+class OrientedScrollBar : public ScrollBarWindow, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ScrollBarWindow::SetUp();
+    // A failed assertion leaves only the base's SetUp, possibly before there is a bar to turn.
+    if (HasFatalFailure()) return;
+    m_pBar->SetNotify(GetParam(), m_hParent, 2137, 0);
+    PlaceOriented(15, 300);
+  }
+
+  // Across is x on the vertical bar and y on the horizontal one; along is the other axis.
+  CPoint Turn(int nAcross, int nAlong) const {
+    return GetParam() == 1 ? CPoint(nAlong, nAcross) : CPoint(nAcross, nAlong);
+  }
+  CRect RectOriented(int nAcrossFrom, int nAlongFrom, int nAcrossTo, int nAlongTo) const {
+    return CRect(Turn(nAcrossFrom, nAlongFrom), Turn(nAcrossTo, nAlongTo));
+  }
+  void PlaceOriented(int nThick, int nLength) {
+    const CPoint extent = Turn(nThick, nLength);
+    Place(extent.x, extent.y);
+  }
+  COLORREF PixelOriented(int nAcross, int nAlong) {
+    const CPoint pt = Turn(nAcross, nAlong);
+    return Pixel(pt.x, pt.y);
+  }
+
+  // These three hide the base's helpers of the same names, whose argument is always y. Here it is
+  // the place along the bar, in the middle of its thickness.
+  void Press(int nAlong) {
+    const CPoint pt = Turn(7, nAlong);
+    PressAt(pt.x, pt.y);
+  }
+  void Move(int nAlong) {
+    const CPoint pt = Turn(7, nAlong);
+    MoveAt(pt.x, pt.y);
+  }
+  void Release(int nAlong) {
+    const CPoint pt = Turn(7, nAlong);
+    ReleaseAt(pt.x, pt.y);
+  }
+
+  void InjectOriented(DWORD dwFlags, int nAcross, int nAlong) {
+    const CPoint pt = Turn(nAcross, nAlong);
+    InjectAt(dwFlags, pt.x, pt.y);
+  }
+  void ClickAlong(int nAlong) {
+    const CPoint pt = Turn(7, nAlong);
+    ClickAt(pt.x, pt.y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, OrientedScrollBar, ::testing::Values(0, 1));
 
 TEST(ScrollBarClass, EveryConstructorRegistersTheClass) {
   CMyScrollBar first;
@@ -193,31 +249,31 @@
 }
 
 // With five positions the thumb is 268/5 = 53.6 pixels, painted 54 long, and position 4 starts at
-// 16 + 4 * 53.6 = 230.4, so it ends at 284 where the down button begins. At a height of 75 the
+// 16 + 4 * 53.6 = 230.4, so it ends at 284 where the forward button begins. At a length of 75 the
 // track is 43 pixels, which leaves 3 for movement: position 50 of 0..99 starts at 17.5 and is
 // rounded to 18.
-TEST_F(ScrollBarWindow, ThumbPlacesAndSizes) {
+TEST_P(OrientedScrollBar, ThumbPlacesAndSizes) {
   UseDistinctColours();
   struct Case {
-    int height, end, pos;
-    LONG top, len;
+    int length, end, pos;
+    LONG from, thumb;  // the thumb's first pixel along the bar and its length
   } cases[] = {
       {300, 100, 0, 16, 40}, {300, 100, 99, 244, 40}, {300, 5, 0, 16, 54},
       {300, 5, 4, 230, 54},  {75, 100, 50, 18, 40},   {75, 2, 1, 19, 40},
   };
   for (const Case &c : cases) {
-    Place(15, c.height);
+    PlaceOriented(15, c.length);
     ShowRange(c.end, c.pos);
-    const LONG bottom = c.top + c.len;
+    const LONG to = c.from + c.thumb;
     // Adds the size and range to each failure message in this pass of the loop, since the
     // expectations below do not name them.
-    SCOPED_TRACE(testing::Message() << "15x" << c.height << " 0.." << c.end - 1 << " at " << c.pos);
-    EXPECT_EQ(CRect(m_pBar->m_rcThumb), CRect(1, c.top, 14, bottom));
-    EXPECT_EQ(m_pBar->m_nThumbLen, c.len);
-    EXPECT_EQ(Pixel(2, c.top), kEdgeLight);
-    EXPECT_EQ(Pixel(2, bottom - 1), kEdgeDark);
-    EXPECT_EQ(Pixel(1, c.top + 1), kEdgeLight);
-    EXPECT_EQ(Pixel(13, c.top + 1), kEdgeDark);
+    SCOPED_TRACE(testing::Message() << "length " << c.length << " 0.." << c.end - 1 << " at " << c.pos);
+    EXPECT_EQ(CRect(m_pBar->m_rcThumb), RectOriented(1, c.from, 14, to));
+    EXPECT_EQ(m_pBar->m_nThumbLen, c.thumb);
+    EXPECT_EQ(PixelOriented(2, c.from), kEdgeLight);
+    EXPECT_EQ(PixelOriented(2, to - 1), kEdgeDark);
+    EXPECT_EQ(PixelOriented(1, c.from + 1), kEdgeLight);
+    EXPECT_EQ(PixelOriented(13, c.from + 1), kEdgeDark);
   }
 }
 
@@ -340,19 +396,21 @@
   EXPECT_EQ(Pixel(2, 80), kEdgeLight);
 }
 
-TEST_F(ScrollBarWindow, DragToTheEndsAndPastThemUnderCapture) {
+TEST_P(OrientedScrollBar, DragToTheEndsAndPastThemUnderCapture) {
   ShowRange(100, 40);
   Press(100);
   struct Step {
     // The pointer's place is centred on the thumb and divided by the step: 150 - 20 - 14 = 116
     // pixels is exactly 49.5 steps, which rounds up to 50. Results outside the range are clamped
     // to 0 or 99.
-    int y, pos;
+    int along, pos;
   } steps[] = {{299, 99}, {1000, 99}, {-40, 0}, {20, 0}, {150, 50}, {-30000, 0}, {30000, 99}};
   for (const Step &s : steps) {
-    Move(s.y);
-    EXPECT_EQ(m_pBar->m_nPos, s.pos) << "y=" << s.y;
-  }
+    Move(s.along);
+    EXPECT_EQ(m_pBar->m_nPos, s.pos) << "along=" << s.along;
+  }
+  // The thumb has followed to the far end of the painted track: 16 + 99 * 228/99 = 244.
+  EXPECT_EQ(CRect(m_pBar->m_rcThumb), RectOriented(1, 244, 14, 284));
   EXPECT_EQ(Notifications().back().wParam, 99u);
   Release(30000);
   const size_t nSent = Notifications().size();
@@ -363,22 +421,22 @@
   EXPECT_EQ(Notifications().size(), nSent);
 }
 
-TEST_F(ScrollBarWindow, ArrowsStepOnceAndStopAtTheEnds) {
-  // 14 is the last row of the back zone and 287 the first of the forward zone; row 0, on the
-  // frame, counts as back too. A step that is stopped at an end changes nothing and must not
-  // notify.
+TEST_P(OrientedScrollBar, ArrowsStepOnceAndStopAtTheEnds) {
+  // Along the bar, 14 is the last pixel of the back zone and 287 the first of the forward zone;
+  // pixel 0, on the frame, counts as back too. A step that is stopped at an end changes nothing
+  // and must not notify.
   struct Case {
-    int end, pos, y, result;
+    int end, pos, along, result;
   } cases[] = {
       {10, 0, 5, 0}, {10, 9, 295, 9}, {10, 1, 295, 2}, {10, 5, 5, 4}, {10, 5, 14, 4}, {10, 5, 287, 6}, {100, 40, 0, 39},
   };
   for (const Case &c : cases) {
     ShowRange(c.end, c.pos);
     ClearNotifications();
-    Press(c.y);
-    Release(c.y);
-    EXPECT_EQ(m_pBar->m_nPos, c.result) << c.pos << " at y=" << c.y;
-    EXPECT_EQ(Notifications().size(), c.result != c.pos ? 1u : 0u) << c.pos << " at y=" << c.y;
+    Press(c.along);
+    Release(c.along);
+    EXPECT_EQ(m_pBar->m_nPos, c.result) << c.pos << " along=" << c.along;
+    EXPECT_EQ(Notifications().size(), c.result != c.pos ? 1u : 0u) << c.pos << " along=" << c.along;
     if (c.result != c.pos) {
       EXPECT_EQ(Notifications()[0].wParam, static_cast<WPARAM>(c.result));
     }
@@ -386,7 +444,7 @@
   }
 }
 
-TEST_F(ScrollBarWindow, HeldArrowMovesOneStep) {
+TEST_P(OrientedScrollBar, HeldArrowMovesOneStep) {
   ShowRange(10, 1);
   Press(295);
   // Moves during an arrow press must neither repeat the step nor start a drag.
@@ -396,39 +454,40 @@
   EXPECT_EQ(Notifications().size(), 1u);
 }
 
-TEST_F(ScrollBarWindow, DoubleClickOnAnArrowMovesOneStep) {
+TEST_P(OrientedScrollBar, DoubleClickOnAnArrowMovesOneStep) {
   // The class asks for double-clicks, so the second click arrives as
   // WM_LBUTTONDBLCLK, which the bar leaves alone.
   ShowRange(10, 1);
-  ClickAt(7, 295);
+  ClickAlong(295);
   ::PlatAdvanceClock(100);
   // 100 milliseconds later at the same point, the system takes this for the second half of a
   // double-click.
-  ClickAt(7, 295);
+  ClickAlong(295);
   EXPECT_EQ(m_pBar->m_nPos, 2);
   ASSERT_EQ(Notifications().size(), 1u);
   EXPECT_EQ(Notifications()[0].wParam, 2u);
   ::PlatAdvanceClock(1000);
   // A second is longer than the double-click time, so this counts as a new press, here on the back
   // arrow: 2 becomes 1.
-  ClickAt(7, 5);
+  ClickAlong(5);
   EXPECT_EQ(m_pBar->m_nPos, 1);
   EXPECT_EQ(Notifications().size(), 2u);
 }
 
-TEST_F(ScrollBarWindow, InjectedDragLeavesTheBarOnBothEnds) {
-  ShowRange(100, 40);
-  InjectAt(MOUSEEVENTF_LEFTDOWN, 7, 100);
+TEST_P(OrientedScrollBar, InjectedDragLeavesTheBarOnBothEnds) {
+  ShowRange(100, 40);
+  InjectOriented(MOUSEEVENTF_LEFTDOWN, 7, 100);
   EXPECT_EQ(m_pBar->m_nPos, 28);
   // Flags of 0 only move the pointer. The parent stands at (100, 100), so this is screen point
-  // (160, 20), outside the bar but still on the screen; capture alone brings the move to the bar.
-  InjectAt(0, 60, -80);  // above and beside the bar: still captured
+  // (160, 20) for the vertical bar and (20, 160) for the horizontal one, outside the bar but still
+  // on the screen; capture alone brings the move to the bar.
+  InjectOriented(0, 60, -80);  // before and beside the bar: still captured
   EXPECT_EQ(m_pBar->m_nPos, 0);
-  InjectAt(0, -50, 600);
+  InjectOriented(0, -50, 600);
   EXPECT_EQ(m_pBar->m_nPos, 99);
-  InjectAt(MOUSEEVENTF_LEFTUP, -50, 600);
+  InjectOriented(MOUSEEVENTF_LEFTUP, -50, 600);
   EXPECT_EQ(::GetCapture(), static_cast<HWND>(NULL));
-  InjectAt(0, 7, 150);  // over the bar again, no button: nothing moves
+  InjectOriented(0, 7, 150);  // over the bar again, no button: nothing moves
   EXPECT_EQ(m_pBar->m_nPos, 99);
   // Press and the two moves notify once each; the release at the point of the last move adds
   // nothing.
